The expected messages for bad handles in the thread test go through a fixed-size wide buffer and a runtime format string, whose result is never checked. Build these texts as plain strings, with the wording unchanged, so that each expectation is easy to trust.

The helper `formatted` takes its format as a `const wchar_t*` parameter, prints into `wchar_t text[128]` with `std::swprintf` and returns the array as a `std::wstring`. The return value of `std::swprintf` is ignored, so if the call failed, the returned string would be built from an array that nobody initialised. Because the format arrives as a parameter, the call inside the helper also gives the compiler no literal to check against `value`. None of this goes wrong for the four short messages in `failingCalls`, but it is a lot of machinery for placing one integer in a sentence.

`std::to_wstring` and concatenation do the same job with no buffer size and no format. I could instead check the result of `std::swprintf` inside `formatted`, but the helper would then need a way to report failure, and the detour would remain. The neighbouring row helpers describe a line of text, an integer and a real, and they need nothing from `formatted`, so the helper can go once its four callers in `failingCalls` no longer use it.

Three of those messages differ only in the name of the call: `getInt()`, `getDouble()` and `getLine()` all complain about the same `negative` handle. I build that shared ending once as `outOfRange` and put the call's name in front of it. The closed-handle message uses `missingHandle`, so it stays separate.

The texts must stay identical character for character, because they are the messages that the library records for these failures. For `failer` 1, `negative` is -3 and `missingHandle` is 1000001. Both the present and the new expressions give "getInt(): Handle out of range. -3" and "File 1000001 does not exist". The sign needs no special care, since `std::to_wstring` writes an `int32_t` in decimal just as `%d` does. The lambdas stay as they are, and no new case is needed: the test probably compares the messages it reads with these strings, so a slip in the wording would show there.

@@ -95,13 +95,6 @@
     return text;
 }
 
-std::wstring formatted(const wchar_t* format, int32_t value)
-{
-    wchar_t text[128];
-    std::swprintf(text, 128, format, value);
-    return text;
-}
-
 // Row `row` of reader `reader`'s file: a line, an integer and a real.
 std::wstring rowLine(int reader, int row)
 {
@@ -207,25 +200,27 @@
 std::vector<failingCall> failingCalls(const scratchDir& dir, int failer, int32_t ownHandle)
 {
     const int32_t negative = -2 - failer;
+    const std::wstring outOfRange = L"Handle out of range. " + std::to_wstring(negative);
     const int32_t missingHandle = 1000000 + failer;
     const std::wstring missing = dir.name("missing-" + std::string(300, static_cast<char>('a' + failer)));
     return {
-        {[=] { return closeFileHandle(missingHandle); }, formatted(L"File %d does not exist", missingHandle)},
+        {[=] { return closeFileHandle(missingHandle); },
+         L"File " + std::to_wstring(missingHandle) + L" does not exist"},
         {[=] {
              int32_t value = 0;
              return getInt(negative, &value);
          },
-         formatted(L"getInt(): Handle out of range. %d", negative)},
+         L"getInt(): " + outOfRange},
         {[=] {
              double value = 0;
              return getDouble(negative, &value);
          },
-         formatted(L"getDouble(): Handle out of range. %d", negative)},
+         L"getDouble(): " + outOfRange},
         {[=] {
              wchar_t line[8];
              return getLine(negative, line, 8);
          },
-         formatted(L"getLine(): Handle out of range. %d", negative)},
+         L"getLine(): " + outOfRange},
         {[=] {
              int32_t handle = 0;
              return openFileHandle(missing.c_str(), &handle);
